In the generated persons file every member of a household carries the head's surname: a partner, and also an unrelated adult who merely lives there. Members of the same sex can even end up with the same full name. That makes the data a poor trial for work that reads names, such as matching persons or spotting families. Some partners and some other adults should have surnames of their own, minors living with them should fit in sensibly, and a repeated full name within a household should become rare. Ages, sexes, education, incomes, households and deaths must stay as they are for a given seed.

drawPersons draws one surname per household, keeps it in family, and builds the last value of each row as a given name, a space and that surname. The loop already distinguishes four situations: the head at index 0, a possible partner at index 1, members more than 15 years younger than a head of 40, and a remainder aged anywhere from 0 to 99. None of that reaches the name, so a 70-year-old from the remainder group is named like a child of the head.

The second weakness lies in the given name. givenName receives only the generator and the sex, so it has no knowledge of the names already handed out in the household. Because the surname is constant there, two members of the same sex who draw the same given name get identical full names. In a household of nine, the largest size in kSizeWeights, that has many chances to happen.

The main constraint is the random stream. The comment at the top warns that adding or reordering a draw changes what follows in that stream. If I drew a second surname from rng inside the loop, every later age, education code and income of the province would move, although nobody wants them to. So the additional draws need a stream of their own, and the existing design invites that: Rng takes a purpose, and households, persons and deaths already have one each.

I therefore add a fourth purpose, kNameStream, and build its generator per province beside the other three. The household's first surname and each member's first given name still come from the persons stream, at the same points as now. This holds even when the given name turns out to be a repeat and is replaced. The persons stream then sees exactly the same sequence of draws as before, and only the name column can differ.

The choice of surname needs to know which branch of the loop produced the member. Guessing it afterwards from age or index would be unreliable, because a member of 20 may come from either of the last two branches when the head is old enough. I record it in the branch itself as a small enum, Tie, with Head, Partner, Child and Other. It starts as Head, so the branch for index 0 needs no assignment.

The names depend on state that lasts for one household: the head's surname, the surname an unrelated adult brought, and the full names in use. A plain function would need three extra reference parameters for that, so a small class, HouseholdNames, is clearer. drawPersons creates one per call, which means nothing carries over from one household to the next except the position of the name stream.

The rules are modest. The head and children keep the head's surname. A partner gets a separately drawn one with 300 per mille. An Other of 18 or more brings one with 600 per mille, and otherwise takes the surname that the Others of this household use at that point. That surname begins as the head's, so an Other who brings nothing counts as a relative of the head, or of the previous Other who came with a new name.

Minors among the Others deserve care. Giving a six-year-old a surname that nobody else in the dwelling has would be a new oddity, so no surname is drawn for anyone under 18. Such a member takes the surname current among the Others. If an adult lodger came earlier in the household, the minor shares that lodger's surname; if none did, the minor shares the head's.

Take a household of five whose head is 40, with a partner, a child, an Other aged 30 and an Other aged 6. Today all five names end in the same surname. Under the new rules, suppose the partner's chance draw is 299: it is below 300, so a surname is drawn for the partner, whereas 300 would leave the head's. The child keeps the head's. If the chance draw for the 30-year-old is 599, that person gets a new surname, and the six-year-old takes the same one without spending a draw.

A household of one is the opposite example. Its only member is the head, who keeps the first surname, and no earlier full name exists to clash with. The name stream spends no draw and the row is identical to today's, name included. A drawn surname can also happen to equal the head's. I accept that, since unrelated people do share surnames and excluding it would need another loop for little gain.

For repeats I compare the full name, not the given name alone, because two people with one given name and different surnames are already distinguishable. When the full name is taken, a new given name is drawn from the name stream, at most eight times. The limit matters because the set of given names is finite and I do not want the generator to depend on its size in order to terminate. After eight redraws a repeat is kept, so repeats become rare rather than impossible.

The length of the name needs thought, because the text item has a fixed length in the data. Double surnames would be attractive, but they could overflow it. Each name still consists of one result of givenName, a space and one result of surname, exactly as now, so the longest possible name does not grow.

Two existing comments become false or incomplete. The one above drawPersons says that all share one surname, and the one on the streams speaks only of households and the two kinds of members. Both need new wording, and the overview at the top should say why names have a stream apart. Deaths carry no name and keep their own stream, and the signature of generateCensus does not change, so main.cpp calls it as it does today. The cost is a few string comparisons and one extra string copy per person, which should be small beside the text already built for each row.

A test should generate a few provinces through a recording CensusOutput and pin several things. Every value except the name must match what the present code gives for the same seed, and single-person households must match in full. Some second members must have a surname different from the head's. A province generated alone must equal the same province from a full run, names included, which follows from seeding the new generator with the province number. If some check holds recorded names of larger households, its expected names have to be refreshed; that still has to be looked up.

@@ -4,7 +4,9 @@
  * each municipality's persons into households and fills these with persons or deaths, as the
  * layout asks. Each province has generators of its own built from the seed, so its values do not
  * depend on which other provinces are written, but adding or reordering a draw changes what
- * follows in that stream.
+ * follows in that stream. Surnames other than the head's, and given names drawn again because the
+ * household already has the same full name, therefore come from a stream apart: the other values
+ * of the persons do not depend on them.
  */
 #include "census.h"
 
@@ -19,13 +21,28 @@
 namespace {
 
 // Purposes of the streams of a province: the households and the two kinds of members draw from
-// streams of their own, so persons and deaths are drawn over the very same households.
+// streams of their own, so persons and deaths are drawn over the very same households. The name
+// stream serves persons only, for the draws that HouseholdNames makes beyond the first surname of
+// a household and the first given name of each member.
 constexpr std::uint64_t kHouseholdStream = 1;
 constexpr std::uint64_t kPersonStream = 2;
 constexpr std::uint64_t kDeathStream = 3;
+constexpr std::uint64_t kNameStream = 4;
 
 // Household sizes 1 to 9 (about four persons on average).
 constexpr std::array<int, 9> kSizeWeights = {8, 16, 20, 20, 15, 10, 6, 3, 2};
+
+// Per mille: partners with a surname of their own, and adults who are neither partner nor child of
+// the head and bring a new surname into the household.
+constexpr unsigned kPartnerOwnSurname = 300;
+constexpr unsigned kOtherOwnSurname = 600;
+
+// Below this age a member never brings a new surname.
+constexpr std::int64_t kOwnSurnameAge = 18;
+
+// How many times a given name is drawn again when the household has the full name already. The
+// names are finite, so the number is bounded and a repeat is kept after that.
+constexpr int kNameRedraws = 8;
 
 // A vacant dwelling gets 1 to 4 rooms; a household of 5 gets 5 / 2 = 2 plus 1 to 3. The weight has
 // four decimals, so 123456 becomes "12.3456".
@@ -60,30 +77,87 @@
   return decimalText(cents, 2);
 }
 
-// Appends one row per person to out, which the caller clears. Member 0 is the head, member 1 may
-// be a partner, and all share one surname.
-void drawPersons(Rng& rng, int size, std::vector<std::vector<std::string>>& out) {
-  const std::string family = surname(rng);
+// What a member is to the head, as far as the surname depends on it.
+enum class Tie { Head, Partner, Child, Other };
+
+// Gives the persons of one household their full names, asked for in member order. All its draws
+// come from the generator passed in, which is not the one of the other values.
+class HouseholdNames {
+ public:
+  // family is the surname of the head.
+  HouseholdNames(Rng& rng, std::string family, int size)
+      : rng_(rng), family_(std::move(family)), otherSurname_(family_) {
+    taken_.reserve(static_cast<std::size_t>(size));
+  }
+
+  // given is the name to use unless it makes a full name that the household has already.
+  std::string fullName(Tie tie, std::int64_t age, bool female, const std::string& given) {
+    const std::string last = surnameFor(tie, age);
+    std::string full = given + " " + last;
+    for (int i = 0; i < kNameRedraws && isTaken(full); ++i) {
+      full = givenName(rng_, female) + " " + last;
+    }
+    taken_.push_back(full);
+    return full;
+  }
+
+ private:
+  std::string surnameFor(Tie tie, std::int64_t age) {
+    switch (tie) {
+      case Tie::Partner:
+        return rng_.chance(kPartnerOwnSurname) ? surname(rng_) : family_;
+      case Tie::Other:
+        // A minor, or an adult who brings no surname, goes with the other member before: a lodger
+        // of 30 with a new surname passes it on to a child of 6 that follows.
+        if (age >= kOwnSurnameAge && rng_.chance(kOtherOwnSurname)) otherSurname_ = surname(rng_);
+        return otherSurname_;
+      case Tie::Head:
+      case Tie::Child:
+        break;
+    }
+    return family_;
+  }
+
+  bool isTaken(const std::string& full) const {
+    return std::find(taken_.begin(), taken_.end(), full) != taken_.end();
+  }
+
+  Rng& rng_;
+  std::string family_;
+  // The surname last brought by a Tie::Other member; the head's until there is one.
+  std::string otherSurname_;
+  std::vector<std::string> taken_;
+};
+
+// Appends one row per person to out, which the caller clears. Member 0 is the head and member 1 may
+// be a partner. Children share the head's surname; the partner and the others may have another,
+// drawn from names, while every other value comes from rng.
+void drawPersons(Rng& rng, Rng& names, int size, std::vector<std::vector<std::string>>& out) {
+  HouseholdNames householdNames(names, surname(rng), size);
   const std::int64_t headAge = rng.chance(150) ? rng.between(65, 98) : rng.between(18, 64);
   const bool headFemale = rng.chance(450);
   const bool couple = size >= 2 && rng.chance(700);
   for (int i = 0; i < size; ++i) {
     std::int64_t age = 0;
     bool female = false;
+    Tie tie = Tie::Head;
     if (i == 0) {
       age = headAge;
       female = headFemale;
     } else if (i == 1 && couple) {
       age = std::max<std::int64_t>(18, headAge + rng.between(-8, 8));
       female = !headFemale;
+      tie = Tie::Partner;
     } else if (rng.chance(850)) {
       // For a head of 40 the bound is 25, which keeps these members more than 15 years younger
       // than the head.
       age = rng.below(static_cast<std::uint64_t>(std::max<std::int64_t>(1, headAge - 15)));
       female = rng.chance(490);
+      tie = Tie::Child;
     } else {
       age = rng.between(0, 99);
       female = rng.chance(520);
+      tie = Tie::Other;
     }
     std::vector<std::string> values;
     values.reserve(7);
@@ -94,7 +168,9 @@
     values.push_back(income(rng, age));
     // Under five the value is "0" and the short circuit spends no draw.
     values.push_back(age >= 5 && rng.chance(930) ? "1" : "0");
-    values.push_back(givenName(rng, female) + " " + family);
+    // The first given name is always drawn from rng, even if a repeat makes householdNames replace
+    // it, so the members that follow keep their values.
+    values.push_back(householdNames.fullName(tie, age, female, givenName(rng, female)));
     out.push_back(std::move(values));
   }
 }
@@ -147,6 +223,7 @@
     Rng households(seed, static_cast<std::uint64_t>(p), kHouseholdStream);
     Rng persons(seed, static_cast<std::uint64_t>(p), kPersonStream);
     Rng deaths(seed, static_cast<std::uint64_t>(p), kDeathStream);
+    Rng names(seed, static_cast<std::uint64_t>(p), kNameStream);
     const std::string prov = fixedCode(p, kProvinceWidth);
     output.province(prov, provinceName(p));
     const auto& municipalities = shape.municipalities[static_cast<std::size_t>(p - 1)];
@@ -171,7 +248,7 @@
         if (size == 0) continue;
         members.clear();
         if (layout.members == Members::Persons) {
-          drawPersons(persons, size, members);
+          drawPersons(persons, names, size, members);
         } else {
           drawDeaths(deaths, members);
         }
